The server tool tests can lose the process's HOME. When the set-up stops early, because a server cannot be reached or the settings lack the tools' keys, the clean-up still runs and removes HOME, although nothing had changed it. Later tests in the same process then run without a home folder and take that as the state to return to. HOME should be as it was after each of these tests, including one that is skipped or fails during set-up. A check that needs no server should pin this down, for a HOME that was set and for one that was not.

The fixture points HOME at a folder of its own so that the MariaDB tools find the client option file there, and it puts the old value back afterwards. The old state lives in two members, homeBefore and hadHome, and hadHome starts as false. SetUp fills both just before it writes home/.my.cnf. TearDown reads hadHome and either sets HOME to homeBefore or calls unsetenv.

The trouble is that false has two meanings. It can mean that HOME was looked up and was not set, or that SetUp never got as far as looking. VOREL_REQUIRE_DB and VOREL_REQUIRE_TOOL_KEYS leave the calling function by a skip, or by a failure under CI. They are probably used ahead of these assignments, because tool is already being adjusted and s["MY_SOCKET"] is read right after them. GoogleTest runs TearDown even when SetUp has skipped or failed, so on that path hadHome is still false and unsetenv runs on a HOME that nobody touched.

Take a process with HOME set to /home/tester and no PostgreSQL server to reach. Under the present lines the first PostgreSQL case is skipped, hadHome stays false, and TearDown removes HOME. If a MariaDB case follows in the same process, it records hadHome as false and faithfully goes back to no HOME at all. With the new lines the value /home/tester is read when the fixture is constructed, the skip changes nothing, and the destructor sets /home/tester again. A runner that starts one process per test hides the damage, but running the binary directly does not.

The smallest cure would be to move the two assignments to the top of SetUp, or to turn them into member initialisers. Either would work, but saving and restoring would still be split over three places that have to agree, and the behaviour could only be tested by making a server unavailable. A further flag saying that HOME was changed has the same drawback. I prefer a small class, KeptHome, that reads HOME in its constructor and puts it back in its destructor. This is also how CurrentFolder already treats the current folder in the test support code.

With that class there is no state in which the old value is unknown, since a fixture object cannot exist without having read it. The destructor also runs when SetUp or TearDown leaves by an exception, so the restore no longer depends on reaching a particular line of TearDown. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them goes last.

The moment of restoring shifts slightly. HOME goes back when the fixture is destroyed, after DialogTest::TearDown, and not just before it. The database drops in TearDown still run with the test's own HOME, as they do now. The position of the member matters: home is declared after cwd, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. I state this in the comment beside the member so that nobody reorders the two by accident.

In SetUp only the pointing remains, and it keeps its place after the option file is written and before any tool is started. The value is still cwd.file("home"), so the child processes inherit exactly what they inherit today. TearDown keeps its drops and the call to the base class and no longer deals with HOME.

The test should pin down the class itself, because that needs no server and therefore runs where the other cases are skipped. It covers three situations: a HOME of /first that is pointed at /second and comes back as /first, a HOME that is never pointed elsewhere, which is the early stop, and a HOME that is absent before and must be absent again afterwards. The last one needs hasEnv, because getEnv gives empty text both for an unset variable and for an empty one. The test changes HOME for its own purposes, so it holds an outer KeptHome that returns the process's real value at the end.

@@ -35,6 +35,46 @@
 // Queued among the keys, it ends a wait as if its time had run out.
 constexpr int kTimeOut = platform::console::MemoryBackend::kTimeOut;
 
+// Remembers HOME as it stands when the object is made and puts it back, value or absence, when the
+// object goes, whether or not it was pointed elsewhere in between.
+class KeptHome {
+ public:
+  KeptHome() : had_(platform::hasEnv("HOME")), before_(platform::getEnv("HOME")) {}
+  ~KeptHome() {
+    if (had_)
+      setenv("HOME", before_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  KeptHome(const KeptHome&) = delete;
+  KeptHome& operator=(const KeptHome&) = delete;
+  void pointTo(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+
+ private:
+  bool had_;
+  std::string before_;
+};
+
+TEST(ToolsHome, IsPutBackAsItWas) {
+  const KeptHome own;  // the process's real HOME, back at the end of this test
+  setenv("HOME", "/first", 1);
+  {
+    KeptHome home;
+    home.pointTo("/second");
+    EXPECT_EQ(platform::getEnv("HOME"), "/second");
+  }
+  EXPECT_EQ(platform::getEnv("HOME"), "/first");
+  // Never pointed elsewhere, as when SetUp stops at a missing server.
+  { KeptHome home; }
+  EXPECT_EQ(platform::getEnv("HOME"), "/first");
+  unsetenv("HOME");
+  {
+    KeptHome home;
+    home.pointTo("/second");
+  }
+  EXPECT_FALSE(platform::hasEnv("HOME"));
+}
+
 // Runs the backup, creation and restore workers and the dialogs once per server kind. SetUp logs
 // nothing in by itself: it prepares the second user's login in tool, the client option file and
 // the recording of waits. The tests then judge a run by the messages in waits and by asking the
@@ -42,8 +82,7 @@
 struct ToolsOnServer : testing::DialogTest, ::testing::WithParamInterface<DbKind> {
   test::TempCwd cwd{"vorel_tools_db"};
   test::DbServer tool;  // the second user; `database` is where it logs in first
-  std::string homeBefore;
-  bool hadHome = false;
+  KeptHome home;  // after cwd, so that HOME is put back before the folder is removed
   std::vector<std::string> made;  // databases the workers made, dropped at the end
 
   bool postgres() const { return GetParam() == DbKind::PostgreSQL; }
@@ -65,12 +104,10 @@
     if (postgres()) tool.database = "postgres";
     // The MariaDB tools work on the local server: this one's socket, from the
     // client option file of the home folder.
-    hadHome = platform::hasEnv("HOME");
-    homeBefore = platform::getEnv("HOME");
     cwd.write("home/.my.cnf", "[client]\nsocket=" + s["MY_SOCKET"] + "\n");
     // The tools are child processes and inherit the environment, so HOME has to change before the
     // first of them starts.
-    setenv("HOME", cwd.file("home").c_str(), 1);
+    home.pointTo(cwd.file("home"));
     installConnectionDialog();
     recordWaits();
   }
@@ -82,10 +119,6 @@
       std::string why;
       test::adminStatement(GetParam(), tool, "DROP DATABASE IF EXISTS " + name, why);
     }
-    if (hadHome)
-      setenv("HOME", homeBefore.c_str(), 1);
-    else
-      unsetenv("HOME");
     DialogTest::TearDown();
   }
 
